Most request journal tests look only at the open journal's records in memory, or at what a restart reads back, and a restart rewrites the file first. A change that is kept in memory but never reaches the file, or a stale entry left in it, can therefore go unnoticed until a real crash. The tests should check what the journal file itself holds: after claims, updates, notes and ends, after start-up rewriting and conversion, and after failed writes, including an end that could not be written. They should also check that an encoded journal file reads back with its records' boots.

The journal exists for the moment when the process is gone and only the file is left, so the file is the thing these tests should examine. Most of them examine it indirectly. `RecordsOf` asks a live `RequestJournal` for its records, and that answer comes from the object's own map. The other route is to open the journal again, and the header says that the file is rewritten from the open records at start-up.

Both routes leave a blind spot. Suppose `Note` updated the map and forgot to append its entry. `RecordsOf` would still return the noted record, so a comparison made against the live journal would pass. A comparison after a restart would catch the loss, but only for the sequences that happen to end in one, and it could not say which call lost the entry.

The class already offers the right instrument. `ReadOpenRecords` is declared as reading the open records of the journal file without changing it, for tests and tools, and `EncodeFile` is exposed for tests as well. I therefore build the checks on these two. Parsing the file's bytes by hand in the tests would repeat the entry layout in a second place and tie many cases to it.

A small helper, `RecordsOnFile`, wraps `ReadOpenRecords`. It expects the call to succeed and returns the map, so its result compares directly with the maps the tests already build. It starts from an empty map on each call, so nothing from an earlier read can hide a missing record. Because it takes the directory path rather than a journal, it works both while a journal is open and after it has been destroyed.

The restart test gains the most from a check placed between the two journals. At the point marked as the kill, the first journal is gone and nothing has opened the file again. Reading it there shows the entries as the first process left them, before the second opening compacts them. If that check fails, the writing side is at fault; if only the later one fails, the start-up side is.

For the torn entry, the present checks confirm that the reopened journal passes over the damaged part and reports it. They do not confirm that the damage has left the file. With a cut seven bytes past `before_last`, the live journal shows `updated` as `kClaimed`, and that would be true even if the file still ended in the fragment. Comparing `RecordsOnFile` with the same map, after opening, also requires the start-up rewriting to have produced a file that holds both records.

The compaction and conversion tests get the same treatment. Start-up compaction is currently checked by size: the file must be below `kLimit` and as long as `size()` reports. A file of the right length is only indirect evidence of its content, so I compare the content with `open` as well. After a conversion, the record files are gone, so the new file is the only copy of those records. It should hold `expected` at that moment, not merely after another start.

A new case follows one request through its whole life and reads the file after each call. It begins one claim, then two more together, and moves the first through `kAcknowledged`, `kAnswered`, `kPlacing` and `kPlaced`. Only `kAnswered` goes through `Update`; the other three go through `Note`, which does not wait for the device. The header promises that a killed process loses no entry it wrote, so a note has to be in the file when its call returns. For example, after the note of `kPlaced` the file must give three records, the first with state 5 and the other two still plain claims. After `Finish` it must give two.

A further new case covers an end that cannot be written. This is subtle, because a failed append is made good by a compaction, and dropping a record makes the file smaller. Limiting the file size alone would therefore probably let the rewriting succeed, and the failure would never be seen. I also put a non-empty directory at `journal.new`, the obstacle the start-up failure test already uses, so that the rewriting fails too.

With the limit set to exactly `journal->size()`, no byte of the end entry fits. The file must then still hold both `ended` and `kept`, while the journal in memory holds only `kept`. `CatchUp` must return false while the directory is in the way. Once it is removed, `CatchUp` must return true and the file must hold `kept` alone. This pins the documented purpose of `CatchUp`, namely that records ended during a failure disappear from the file.

That case needs the same process-wide file size limit that two present tests set up by hand: ignore `SIGXFSZ`, save the old limit, set a lower one, and restore both. A third copy would be a poor way to add a test, so the sequence moves into `WithFilesLimitedTo`, which runs a callable under the limit. It keeps the same `ASSERT_EQ` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still stops the test. I prefer a function over a guard object because a constructor cannot use gtest's fatal assertions. The limits themselves stay as they are: 40 bytes past the current size in one test, and one and a half entries past it in the other.

In those two tests, the result variables now start at the value that would make the test fail, so a callable that never ran could not look like a refusal. After the failure ends, the file is read before the journal is destroyed. In the first test, the successful `Update` must leave a file that reads back as exactly one answered record, with no fragment in front of it. In the second, `CatchUp` must leave the three earlier claims and none of the refused ones. The start-up failure test gets a similar check right after its successful `CatchUp`.

The last new case starts from `EncodeFile` instead of from a running journal. It encodes three records: a claim written in `boot-b`, a claim written in `boot-a`, and an answered record of no known boot. The bytes must begin with the format 3 line, read back as the same map, and be unchanged by the reading. Opened in `boot-b`, the journal must report only the first as written in this boot, and only that one as a claim that never reached the host. Each record names its own request file, so dropping superseded claims does not interfere.

I considered replacing the restart checks with file checks, and decided against it. Reading back after a restart also covers loading, compaction and the logged lines, so the file checks stand beside them. All expectations follow from the header's stated contract, and nothing in the journal's behaviour or format has to change for them.

@@ -64,6 +64,32 @@
   std::map<std::string, JournalRecord> records;
   for (auto& [id, record] : journal.Records()) records[id] = record;
   return records;
+}
+
+// The open records the journal file in `journal_dir` holds as it stands,
+// whether or not a journal has it open, without a restart rewriting it.
+std::map<std::string, JournalRecord> RecordsOnFile(const std::string& journal_dir) {
+  std::map<std::string, JournalRecord> records;
+  EXPECT_TRUE(RequestJournal::ReadOpenRecords(journal_dir, records)) << journal_dir;
+  return records;
+}
+
+// Calls `step` while no file of this process may grow past `bytes`: a write
+// beyond that fails with EFBIG.
+template <typename Step>
+void WithFilesLimitedTo(size_t bytes, Step step) {
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  step();
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
 }
 
 // Every state of a record, as the workers write them.
@@ -107,6 +133,7 @@
     EXPECT_EQ(RecordsOf(*journal), expected);
   }
   // Killed here: nothing flushed the last entries, yet they were written.
+  EXPECT_EQ(RecordsOnFile(dir / "zemb-journal"), expected);
   testing::WindowLines window;
   auto journal = RequestJournal::OpenBeside(dir / "zemb.ini");
   ASSERT_NE(journal, nullptr);
@@ -155,6 +182,8 @@
       auto records = RecordsOf(*journal);
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[kept], Sample());
+      // The file was rewritten without what was ignored.
+      EXPECT_EQ(RecordsOnFile(journal->path()), records);
       const bool last_whole = !garbled && cut == whole.size();
       EXPECT_EQ(records[updated].state,
                 last_whole ? JournalRecord::kAnswered : JournalRecord::kClaimed);
@@ -194,6 +223,7 @@
   const size_t compacted = journal->size();
   EXPECT_LT(compacted, kLimit);
   EXPECT_EQ(fs::file_size(dir / "zemb-journal/journal"), compacted);
+  EXPECT_EQ(RecordsOnFile(journal->path()), open);
   EXPECT_EQ(RecordsOf(*journal), open);
 
   size_t largest = 0;
@@ -234,6 +264,7 @@
   ASSERT_NE(journal, nullptr);
   EXPECT_EQ(RecordsOf(*journal), expected);
   EXPECT_EQ(Names(journal_dir), (std::vector<std::string>{"journal", "lock", "reserve"}));
+  EXPECT_EQ(RecordsOnFile(journal_dir), expected);
   EXPECT_EQ(window.lines(), (std::vector<std::string>{
                                 "*** Registro ileg\xEDvel descartado: " + journal_dir + "/bad.rec",
                                 "Di\xE1rio de pedidos convertido: 6 registros de " + journal_dir}));
@@ -381,6 +412,103 @@
     EXPECT_FALSE(journal->WrittenThisBoot(id));
     EXPECT_FALSE(journal->ClaimAloneNeverSent(id));
   }
+}
+
+// The file EncodeFile makes is one this version reads: ReadOpenRecords,
+// which leaves it as it is, and a journal opened on it, which tells the
+// boot each record was written in.
+TEST(RequestJournalTest, EncodedFileReadsBackWithTheBootsOfItsRecords) {
+  testing::TempDir dir;
+  const std::string journal_dir = dir / "zemb-journal";
+  fs::create_directory(journal_dir);
+  ::chmod(journal_dir.c_str(), 0700);
+  const std::string prefix = "20261217093000123-0001234567-00000000000";
+  const std::string this_boot = prefix + "1";
+  const std::string other_boot = prefix + "2";
+  const std::string no_boot = prefix + "3";
+  std::map<std::string, JournalRecord> records;
+  records[this_boot].request_path = "/in/00000001.log";
+  records[other_boot].request_path = "/in/00000002.log";
+  records[no_boot] = Sample();
+  std::map<std::string, RequestJournal::Origin> origins;
+  origins[this_boot] = RequestJournal::Origin{"boot-b", true};
+  origins[other_boot] = RequestJournal::Origin{"boot-a", true};
+  origins[no_boot] = RequestJournal::Origin{};
+  const std::string bytes = RequestJournal::EncodeFile(records, origins);
+  EXPECT_EQ(bytes.substr(0, 15), "zemb-journal 3\n");
+  testing::WriteFile(journal_dir + "/journal", bytes);
+  EXPECT_EQ(RecordsOnFile(journal_dir), records);
+  EXPECT_EQ(testing::ReadFile(journal_dir + "/journal"), bytes);
+
+  auto journal = RequestJournal::OpenBeside(dir / "zemb.ini", RequestJournal::kCompactBytes,
+                                            std::string("boot-b"));
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(RecordsOf(*journal), records);
+  for (const auto& [id, record] : records) {
+    EXPECT_EQ(journal->WrittenThisBoot(id), id == this_boot) << id;
+    EXPECT_EQ(journal->ClaimAloneNeverSent(id), id == this_boot) << id;
+  }
+}
+
+// A change is in the file when the call that makes it returns, flushed or
+// not: a process killed right then loses none.
+TEST(RequestJournalTest, ChangesAreInTheFileWhenTheirCallsReturn) {
+  testing::TempDir dir;
+  auto journal = RequestJournal::OpenBeside(dir / "zemb.ini");
+  ASSERT_NE(journal, nullptr);
+  std::map<std::string, JournalRecord> expected;
+  std::string id;
+  ASSERT_TRUE(journal->Begin("/in/00000001.log", id));
+  expected[id].request_path = "/in/00000001.log";
+  EXPECT_EQ(RecordsOnFile(journal->path()), expected);
+
+  const std::vector<std::string> paths{"/in/00000002.log", "/in/00000003.log"};
+  std::vector<std::string> ids;
+  ASSERT_TRUE(journal->BeginMany(paths, ids));
+  ASSERT_EQ(ids.size(), paths.size());
+  for (size_t i = 0; i < ids.size(); ++i) expected[ids[i]].request_path = paths[i];
+  EXPECT_EQ(RecordsOnFile(journal->path()), expected);
+
+  // The first request goes on; the claims of the others stay as they are.
+  JournalRecord record = Sample();
+  record.request_path = "/in/00000001.log";
+  for (JournalRecord::State state : {JournalRecord::kAcknowledged, JournalRecord::kAnswered,
+                                     JournalRecord::kPlacing, JournalRecord::kPlaced}) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    record.state = state;
+    ASSERT_TRUE(state == JournalRecord::kAnswered ? journal->Update(id, record)
+                                                  : journal->Note(id, record));
+    expected[id] = record;
+    EXPECT_EQ(RecordsOnFile(journal->path()), expected);
+  }
+  journal->Finish(id);
+  expected.erase(id);
+  EXPECT_EQ(RecordsOnFile(journal->path()), expected);
+}
+
+// An end that can be neither appended nor made good by rewriting the file
+// leaves the record in the file until CatchUp can rewrite it.
+TEST(RequestJournalTest, EndThatCannotBeWrittenIsMadeGoodByCatchUp) {
+  testing::TempDir dir;
+  auto journal = RequestJournal::OpenBeside(dir / "zemb.ini");
+  ASSERT_NE(journal, nullptr);
+  std::string ended, kept;
+  ASSERT_TRUE(journal->Begin("/in/00000001.log", ended));
+  ASSERT_TRUE(journal->Begin("/in/00000002.log", kept));
+  const auto before = RecordsOf(*journal);
+  // In the way of the rewritten file, which would fit the limit.
+  fs::create_directories(journal->path() + "/journal.new/held");
+  ASSERT_NO_FATAL_FAILURE(
+      WithFilesLimitedTo(journal->size(), [&] { journal->Finish(ended); }));
+  auto open = before;
+  open.erase(ended);
+  EXPECT_EQ(RecordsOf(*journal), open);
+  EXPECT_EQ(RecordsOnFile(journal->path()), before);
+  EXPECT_FALSE(journal->CatchUp());
+
+  fs::remove_all(journal->path() + "/journal.new");
+  EXPECT_TRUE(journal->CatchUp());
+  EXPECT_EQ(RecordsOnFile(journal->path()), open);
 }
 
 // A claim's record is on the device before Begin returns (the claiming
@@ -511,6 +639,8 @@
 
   fs::remove_all(journal_dir + "/journal.new");
   EXPECT_TRUE(journal->CatchUp());
+  EXPECT_EQ(RecordsOnFile(journal_dir),
+            (std::map<std::string, JournalRecord>{{"20261216101010123-77-1", old_record}}));
   EXPECT_EQ(window.lines(),
             (std::vector<std::string>{
                 window.lines()[0],
@@ -557,20 +687,14 @@
   std::string id;
   ASSERT_TRUE(journal->Begin("/in/00000001.log", id));
 
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = journal->size() + 40;  // part of the next entry fits
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool refused = !journal->Update(id, Sample());
-  std::string other;
-  const bool begun = journal->Begin("/in/00000002.log", other);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  bool refused = false;
+  bool begun = true;
+  // Part of the next entry fits.
+  ASSERT_NO_FATAL_FAILURE(WithFilesLimitedTo(journal->size() + 40, [&] {
+    refused = !journal->Update(id, Sample());
+    std::string other;
+    begun = journal->Begin("/in/00000002.log", other);
+  }));
 
   EXPECT_TRUE(refused);
   EXPECT_FALSE(begun);
@@ -581,6 +705,8 @@
   EXPECT_EQ(records[id].state, JournalRecord::kClaimed);
 
   ASSERT_TRUE(journal->Update(id, Sample()));
+  EXPECT_EQ(RecordsOnFile(journal->path()),
+            (std::map<std::string, JournalRecord>{{id, Sample()}}));
   journal.reset();
   journal = RequestJournal::OpenBeside(dir / "zemb.ini");
   ASSERT_NE(journal, nullptr);
@@ -611,25 +737,19 @@
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(records[ids[i]].request_path, paths[i]);
   const size_t entry = journal->size() / 4;  // the header is shorter than an entry
 
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = journal->size() + entry + entry / 2;  // one and a half fit
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::vector<std::string> refused_ids;
-  const bool begun =
-      journal->BeginMany({"/in/00000004.log", "/in/00000005.log", "/in/00000006.log"}, refused_ids);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  bool begun = true;
+  // One and a half fit.
+  ASSERT_NO_FATAL_FAILURE(WithFilesLimitedTo(journal->size() + entry + entry / 2, [&] {
+    begun = journal->BeginMany({"/in/00000004.log", "/in/00000005.log", "/in/00000006.log"},
+                               refused_ids);
+  }));
 
   EXPECT_FALSE(begun);
   EXPECT_TRUE(refused_ids.empty());
   EXPECT_EQ(RecordsOf(*journal).size(), 3u);
   ASSERT_TRUE(journal->CatchUp());
+  EXPECT_EQ(RecordsOnFile(journal->path()), records);
   journal.reset();
   journal = RequestJournal::OpenBeside(dir / "zemb.ini");
   ASSERT_NE(journal, nullptr);
